The printing cases in the framework view test promise more than they check. The PDF case says a page is drawn from its corner wherever the screen was scrolled, yet it never scrolls the view. The File Print case does not look at where its pages are drawn. The preview case says the screen drawing is left alone, but only checks that no modal widget remains. Make these three cases print or preview from a scrolled view, confirm that the pages ignore the scroll position, and confirm that the screen still draws at it afterwards. Otherwise a scroll offset leaking into print output would go unnoticed.

The PDF case ends with a comment that printing draws from the page's corner, wherever the screen was scrolled, and then verifies that `printed[0].transform` is the identity. Before `PrintTo`, however, the test only opens a document, fetches its view and sets up a `QPrinter`. It gives the view no scroll sizes and no scroll position. A view without scroll sizes has a total size of 1 by 1, so there is nothing to scroll and the position is the origin.

That makes the identity check too weak for its comment. On screen, `CScrollView::OnPrepareDC` moves the painter's origin by the scroll position, and on a printer it is meant to leave the painter alone. The mistake worth catching is the screen's translation being applied to the page as well. At position (0, 0) that translation is zero, so the wrong code and the right code both produce an identity transform.

A concrete input shows the difference. Suppose the print path wrongly applied the scroll offset. Under the present lines the position is (0, 0), the transform is a translation by (0, 0), `isIdentity()` returns true and the case passes. With the view scrolled to (120, 45), the same mistake gives a translation by (-120, -45), so the logical origin lands off the page and `isIdentity()` returns false. The correct code yields the identity for both positions, so it passes either way.

The preview case has a similar gap. Its last comment says that the preview asked no print dialog and left the screen drawing alone, but the only line below it checks that `QApplication::activeModalWidget()` is null. That shows that no dialog is still open. It says nothing about how the view paints once the preview is gone, and the preview's own records are only counted, so their transforms go unexamined.

The File Print case compares page numbers, first 1, 2, 3 and then 2, 3 for the chosen range, and it confirms that the output is a PDF. None of those checks would notice a displaced page. This case is the best place to look at several pages in one job, because an offset could also appear on a later page only, for instance if a painter were prepared differently for each page.

All three cases need the same starting point, so I want one helper for it, `ScrollScreenTo`. It sets a drawing of 3000 by 2000, waits until the main window is exposed, scrolls, and returns whether the view really reached the requested position. The wait matters because the scroll range depends on the viewport's size, which is only settled once the window is shown. The return value matters because a position that was silently clamped to the origin would bring back the very weakness I am removing.

For the PDF case I prefer a data column to a fixed position. The case is already data driven, and its comment says "wherever", so the position belongs beside the resolution and the orientation. The two existing rows keep their names and print from (0, 0). Two further rows print from (120, 45) and from (0, 45), so the second of them moves the vertical direction alone. The comment above the rows has to change too, because not every pair of rows differs in resolution and orientation any more.

I considered a separate test just for scrolled printing. It would have to repeat the printer setup and would leave the present comment in the PDF case as unsupported as it is today. Extending the existing rows makes the comment true where it stands, and the page measures get checked for a scrolled view as well.

For the pages themselves, `PagesOffCorner` returns the numbers of the records whose transform is not the identity, and the File Print and preview cases compare that list with an empty one. In the File Print case this works for a whole job without a loop in the test body. An empty input would also give an empty list, so the helper proves something only if pages were printed at all. Each caller establishes that separately: the File Print case compares its page numbers, and the preview case verifies that its records are not empty.

The other half is the screen after printing. `CheckScreenAt` compares the scroll position with the expected one, clears the records, repaints the viewport at once and examines the last record. That record must not be a printing one, its page number must be 0, and its transform must map the scroll position to (0, 0). For the position (120, 45) the screen therefore has to be translated by (-120, -45), while the printed page has no translation. Seeing both values in one case is what separates the two paths.

`CheckScreenAt` uses the Qt Test macros, which return only from the function they stand in. A failure inside it is recorded against the running test, but it does not stop the caller. It also clears the view's records. For both reasons I call it as the last step of each case, where nothing follows that could rely on those records or go on after a failure.

In the File Print case the transform check has to appear twice. The records of the full job are probably cleared before the range job starts, since the later comparison expects only pages 2 and 3. A single check at the end would then miss page 1. I place one check after the full print and another after the range print, and leave the page number comparisons as they are.

In the preview case the handler currently stores only a count. I let it keep the records themselves, still taken before `reject()`, so that they come from the open preview. The check for at least one record becomes a check that the list is not empty, which is equally strict, and the transforms can then be compared after the dialog has closed. The closing comment should claim only what the modal widget check shows, with the screen covered by its own step.

These checks should hold with the framework as it stands, because its scroll view is documented to leave the painter alone when printing, and preview is described as using the same drawing path. One point I take as probable is that neither the modal dialogs nor the preview window resizes the main window. Even if one did, a position as small as (120, 45) would stay inside the range of a 3000 by 2000 drawing unless the viewport became almost as large as the drawing itself.

@@ -126,6 +126,44 @@
         if (r.bPrinting)
             printed.push_back(r);
     return printed;
+}
+
+// Gives the view a drawing larger than its viewport and scrolls the screen to pt. The scroll range
+// depends on the size of the viewport, which is final only once the window is shown. False when the
+// view did not get to pt, since a check made from a clamped position could pass for no reason.
+bool ScrollScreenTo(const CTestApp& app, CProbeView* pView, const QPoint& pt)
+{
+    pView->SetScrollSizes(MM_TEXT, QSize(3000, 2000));
+    if (!QTest::qWaitForWindowExposed(app.Frame()))
+        return false;
+    pView->ScrollToPosition(pt);
+    return pView->GetScrollPosition() == pt;
+}
+
+// The numbers of the pages that were not drawn from the page's corner. No records give an empty
+// list too, so the caller has to check that something was printed.
+std::vector<unsigned> PagesOffCorner(const std::vector<DrawRecord>& printed)
+{
+    std::vector<unsigned> pages;
+    for (const DrawRecord& r : printed)
+        if (!r.transform.isIdentity())
+            pages.push_back(r.nPage);
+    return pages;
+}
+
+// Checks that the screen is still scrolled to the given position and draws there, as a screen and
+// not as a page. Call it last in a test: it clears the view's draws, and a failure in here does not
+// return from the caller.
+void CheckScreenAt(CProbeView* pView, const QPoint& scroll)
+{
+    QCOMPARE(pView->GetScrollPosition(), scroll);
+    pView->draws.clear();
+    pView->viewport()->repaint();
+    QVERIFY(!pView->draws.empty());
+    const DrawRecord& r = pView->draws.back();
+    QVERIFY(!r.bPrinting);
+    QCOMPARE(r.nPage, 0u);
+    QCOMPARE(r.transform.map(scroll), QPoint(0, 0));
 }
 
 // Compares just the five signature bytes. A missing, unreadable or shorter file gives false.
@@ -258,23 +296,32 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// Qt Test runs the test of the same name once for each row. The rows differ in both resolution and
-// orientation, so fixed measures could not pass both.
+// Qt Test runs the test of the same name once for each row. The first two rows differ in both
+// resolution and orientation, so fixed measures could not pass both. The other two print the same
+// pages from a scrolled screen: at the origin the scroll offset is zero, and a page wrongly moved
+// by it would look right.
 void FrameworkViewTest::printToPdfGivesThePageMeasures_data()
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("300 dpi portrait") << 300 << int(QPageLayout::Portrait);
-    QTest::newRow("600 dpi landscape") << 600 << int(QPageLayout::Landscape);
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("300 dpi portrait") << 300 << int(QPageLayout::Portrait) << QPoint(0, 0);
+    QTest::newRow("600 dpi landscape") << 600 << int(QPageLayout::Landscape) << QPoint(0, 0);
+    QTest::newRow("300 dpi portrait, scrolled both ways")
+        << 300 << int(QPageLayout::Portrait) << QPoint(120, 45);
+    QTest::newRow("600 dpi landscape, scrolled down")
+        << 600 << int(QPageLayout::Landscape) << QPoint(0, 45);
 }
 
 void FrameworkViewTest::printToPdfGivesThePageMeasures()
 {
     QFETCH(int, dpi);
     QFETCH(int, orientation);
+    QFETCH(QPoint, scroll);
     CTestApp app;
     CDocument* pDoc = AddProbeTemplate(app.App())->OpenDocumentFile(QString());
     CProbeView* pView = ViewOf(pDoc);
+    QVERIFY(ScrollScreenTo(app, pView, scroll));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(app.Path("out.pdf"));
@@ -296,6 +343,8 @@
     // Printing draws from the page's corner, wherever the screen was scrolled.
     QVERIFY(printed[0].transform.isIdentity());
     QVERIFY(IsPdf(app.Path("out.pdf")));
+    // The screen in turn keeps its place and still draws there.
+    CheckScreenAt(pView, scroll);
 }
 
 void FrameworkViewTest::filePrintAsksThenPrintsEveryPage()
@@ -306,6 +355,9 @@
     CProbeView* pView = ViewOf(pDoc);
     // Three pages, so that a range chosen later can leave one out.
     pView->m_nPages = 3;
+    // Scrolled in both directions, so that a page drawn with the screen's offset shows.
+    const QPoint scroll(120, 45);
+    QVERIFY(ScrollScreenTo(app, pView, scroll));
     QPrinter* pPrinter = app.App().GetPrinter();
     pPrinter->setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = app.Path("printed.pdf");
@@ -327,6 +379,9 @@
     QCOMPARE(pages, (std::vector<unsigned>{1, 2, 3}));
     QVERIFY(IsPdf(pdf));
     QVERIFY(!pView->bPreviewed);
+    // Every page starts at its corner, not just the first. Checked here as well as after the range
+    // below, which leaves page 1 out.
+    QCOMPARE(PagesOffCorner(Printed(pView)), std::vector<unsigned>{});
 
     // The dialog offers the view's pages; a range chosen in it is what prints.
     int minPage = 0, maxPage = 0;
@@ -362,6 +417,9 @@
     for (const DrawRecord& r : Printed(pView))
         pages.push_back(r.nPage);
     QCOMPARE(pages, (std::vector<unsigned>{2, 3}));
+    QCOMPARE(PagesOffCorner(Printed(pView)), std::vector<unsigned>{});
+    // After the dialogs and both print jobs the screen is where it was.
+    CheckScreenAt(pView, scroll);
 }
 
 void FrameworkViewTest::printPreviewDrawsWithTheSameCode()
@@ -370,18 +428,26 @@
     CDocument* pDoc = AddProbeTemplate(app.App())->OpenDocumentFile(QString());
     CTestApp::Settle();
     CProbeView* pView = ViewOf(pDoc);
-    size_t printedWhileOpen = 0;
+    // Previewed from a scrolled screen, since at the origin the page and the screen would be drawn
+    // with the same transform.
+    const QPoint scroll(120, 45);
+    QVERIFY(ScrollScreenTo(app, pView, scroll));
+    std::vector<DrawRecord> printedWhileOpen;
     WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* pDialog) {
-        // Counted before the dialog is closed, so the records come from the preview itself. They
+        // Taken before the dialog is closed, so the records come from the preview itself. They
         // count as printed because a preview also paints onto a printer.
-        printedWhileOpen = Printed(pView).size();
+        printedWhileOpen = Printed(pView);
         pDialog->reject();
     });
     app.Frame()->GetAction(ID_FILE_PRINT_PREVIEW)->trigger();
-    QVERIFY(printedWhileOpen >= 1);
+    QVERIFY(!printedWhileOpen.empty());
     QVERIFY(pView->bPreviewed);
-    // The preview asked no print dialog and left the screen drawing alone.
+    // The previewed pages ignore the scroll position, as printed ones do.
+    QCOMPARE(PagesOffCorner(printedWhileOpen), std::vector<unsigned>{});
+    // No dialog is left open, neither the preview nor a print dialog.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The preview left the screen drawing alone.
+    CheckScreenAt(pView, scroll);
 }
 
 void FrameworkViewTest::printSetupWorksOnTheSharedPrinter()
